Survey cases in the network QML tests have to spell out a separate map for each access point, so scripting a crowded channel means repeating almost the same entry with a different bssid. Let an entry passed to `setSurvey` carry a `count` key that stands for that many access points on its channel, each distinguishable by bssid. Entries without `count` must keep giving exactly one access point, as they do today.

`setSurvey` turns each element of the list into exactly one `platform::WifiBssInfo`, reading `channel`, `ssid` and `bssid` from the map and ignoring any other key. The survey service counts access points per channel and rates the crowding from 0 to 5, so the interesting cases need several access points on one channel. At present the QML has to write each of them out. With `{channel: 6, ssid: "Lab", count: 3}` the current loop appends a single entry with channel 6, ssid "Lab" and an empty bssid, and the `count` goes unnoticed.

I read `count` with a default of 1 and append the entry that many times. The same map then gives three entries, all with channel 6 and ssid "Lab". Real access points differ in their bssid, and the service may well tell them apart by it, so identical copies would be a poor script. When `count` is above 1, the first copy therefore keeps the bssid from the map if there is one, and every other copy gets a generated one. The generated value is built from six octets, starting with 02, which marks a locally administered address. The last two octets hold the entry's position in the script. In the example, if that map is the first element, the last octets are 0, 1 and 2. Using the position rather than the copy number keeps two counted maps in the same call from producing the same values.

I could let the QML build the list in a loop instead, but then each test file would need its own helper and its own scheme for inventing addresses. A new invokable is also possible, but it would need a declaration on the class and would give a second way to script the same survey. An optional key extends the map format that the cases already use.

A map such as `{channel: 1, ssid: "A"}` has no `count`, so it still gives one entry with channel 1, ssid "A" and an empty bssid. I generate nothing for a single entry, because a case may want an access point without a bssid. A `count` of 0 gives no access points, which suits a table of cases that includes a free channel, and a negative value behaves the same way. Two octets cover 65536 positions, far more than a survey needs. A hand-written bssid could in theory equal a generated one, but only if it uses the same 02 prefix with three zero octets after it.

The comment about missing keys has to mention the new default. A test should script one counted map, run a survey and check that the row for its channel matches the one obtained from the same number of maps written out with different bssids. It should also check that two counted maps on different channels do not affect each other, and that a `count` of 0 leaves the channel empty.

@@ -33,6 +33,33 @@
 {
     static TestHome home;
     return home;
+}
+
+// Built from the entry's position in the script, so that generated addresses differ from each other
+// within one survey. The first octet marks a locally administered address.
+QString generatedBssid(qsizetype position)
+{
+    QByteArray octets(6, '\0');
+    octets[0] = 0x02;
+    octets[4] = char((position >> 8) & 0xff);
+    octets[5] = char(position & 0xff);
+    return QString::fromLatin1(octets.toHex(':'));
+}
+
+// One map stands for "count" access points alike in channel and network name. Only the first of
+// several can have the map's own bssid; the others get a generated one.
+void appendAccessPoints(const QVariantMap &map, QList<platform::WifiBssInfo> &accessPoints)
+{
+    platform::WifiBssInfo info;
+    info.channel = map.value(QStringLiteral("channel")).toInt();
+    info.ssid = map.value(QStringLiteral("ssid")).toString();
+    info.bssid = map.value(QStringLiteral("bssid")).toString();
+    const int count = map.value(QStringLiteral("count"), 1).toInt();
+    for (int copy = 0; copy < count; ++copy) {
+        if (copy > 0 || (count > 1 && info.bssid.isEmpty()))
+            info.bssid = generatedBssid(accessPoints.size());
+        accessPoints.append(info);
+    }
 }
 
 } // namespace
@@ -178,17 +205,11 @@
 void NetworkTestSetup::setSurvey(const QVariantList &accessPoints, const QString &code)
 {
     // Works on a copy of the current script, so settings other than the access points and the code
-    // survive. A key missing from a map gives channel 0 or an empty string.
+    // survive. A key missing from a map gives channel 0, an empty string or a count of 1.
     ScriptedPlatformAdapter::Script script = m_adapter.script();
     script.accessPoints.clear();
-    for (const QVariant &value : accessPoints) {
-        const QVariantMap map = value.toMap();
-        platform::WifiBssInfo info;
-        info.channel = map.value(QStringLiteral("channel")).toInt();
-        info.ssid = map.value(QStringLiteral("ssid")).toString();
-        info.bssid = map.value(QStringLiteral("bssid")).toString();
-        script.accessPoints.append(info);
-    }
+    for (const QVariant &value : accessPoints)
+        appendAccessPoints(value.toMap(), script.accessPoints);
     script.surveyCode = code;
     m_adapter.setScript(script);
 }
